The tests for damaged and cut-off script files check the load only when the data simply ends. ReadMev also promises to keep the completed scripts when the source reports an error, yet files too short for the count, malformed files and files with false huge counts are never loaded that way. A reader that treated the two situations differently could pass those tests. Please check these files, and the small complete file read in short chunks, with both endings. Also check a short file stopped at every byte position, so the scripts kept no longer depend on hand-picked positions.

ReadMev can stop early for two reasons: the source has no more data, or the source reports an error. The declaration of ReadMev describes the list in the same way for both. It is cleared only once the script count has been read, and after a failure it holds the scripts completed before that point. Only the result differs, Truncated in one case and ReadError in the other.

The tests for damaged input cover half of that promise. The test for files too short to hold the count expects Truncated, the huge-count test expects Truncated, and the table-driven MevLoad test compares with one c.result after a single call to Load for each chunk size. None of these three lets the source fail where the bytes run out.

This matters because a reader can easily treat the two endings differently. Suppose it stores a half-read script before returning ReadError but drops it before returning Truncated. The table of malformed files would still pass, since no row in it meets an error. The same goes for a reader that clears the earlier list when the error arrives inside the script count: the too-short test would not notice.

Take a one-byte file holding 0x01. At present it is loaded once, the result has to be Truncated and the list has to equal kEarlierList. With the new check it is loaded four times, with chunks of 1 and 4096 bytes and with both endings. The two loads that end must give Truncated, the two that fail must give ReadError, and after each of the four the list must still equal kEarlierList.

MemorySource already has what I need. Its third constructor argument is the number of bytes it delivers before it reports an error, so passing bytes.size() makes it fail exactly where it would otherwise report the end. I put that into LoadThenFail, which takes the same parameters as Load, and the header with the memory streams stays as it is.

The other choice is a second result column in each table. I decide against it, because the second value always follows from the first. Truncated becomes ReadError, since the reader wanted more and met the error, while Ok stays Ok, since the reader already had everything it needed. ResultBeforeAnError states that rule once. A hand-written column would repeat it in each row and could contradict itself.

ExpectLoadWithBothEndings then does the comparison. It starts each of its two loads from a fresh copy of kEarlierList, so the second load cannot profit from what the first left behind. Its messages name the ending and the chunk size, because a failure inside a shared function is reported at the function's own line and would otherwise not say which of the loads went wrong.

The rule for Ok deserves a check of its own. A reader that fills a buffer may ask for more bytes and meet the error after it already holds the whole file. The forty-byte file with a move and a left press is a good place to test this, since it is read with several chunk sizes. It must load as Ok even though the source fails directly behind byte 40, so that test goes through the same helper.

The huge-count test cannot use the helper, because it measures allocations. The counter has to be reset directly before the load and read directly after it, and the list has to start empty so that its capacity says something about this load. I therefore run the existing body in a loop over both endings and give each pass a fresh list. The limits stay as they are: capacities of at most 64 and a largest request below 64 KiB. A SCOPED_TRACE names the ending, and it is set before the counter is reset, so its own allocations do not count.

I keep the default chunk size in the huge-count test. MemorySource records the requested capacity of each call in a vector. With single-byte reads over several thousand bytes, that vector could pass the 64 KiB limit by itself, and the test would then blame the reader for memory that the test's own source took.

The remaining weakness is the choice of positions. Hand-picked cuts rest on someone guessing where a reader might go wrong. For a short file it costs little to try them all. I use four scripts: an empty one, one with a single event, one with two events, and an empty one at the end. Together they take 68 bytes and end at 8, 28, 64 and 68, so stopping after 0 to 68 bytes gives 69 cases.

The values show what these cases pin down. After 3 bytes the count is unknown and kEarlierList must survive. After 4 bytes the list must be empty. After 27 bytes only the empty first script is complete, and after 28 the script with kA joins it. After 67 bytes three scripts remain and the load still fails, because the last event count lacks one byte. After 68 bytes the result is Ok with all four scripts. Without the empty script at the end, a file that lacks only an event count of zero would not be covered.

The expected list comes from the written-out script ends, not from the code under test, and the bytes are built with LittleEndianWords and not with WriteMev. An error shared by writer and reader therefore cannot hide itself. The test also asserts that the byte string has the length that the range of positions assumes, so a later change to the list cannot quietly leave its tail untested. Chunks of 1, 5 and 4096 bytes are used at each position, and 5 makes the reads end inside words.

Nothing in the reader or the writer has to change, as the expectations follow from the documented behaviour of ReadMev. The existing checks all remain: where a test moves to the helper, the load that ends normally is still compared with the same result and the same list. The comment at the top of the tests should mention the second ending, since it explains how the loads are set up.

@@ -3,7 +3,9 @@
  * an event count and 16-byte events of time, x, y and action, all little-endian. Saved writes a
  * list into memory and Load reads bytes back in reads of a chosen size. Most loads start from a
  * list that already has content, which shows whether a failure left it alone or replaced it with
- * the scripts read completely. Replaced allocation functions record the largest request, so the
+ * the scripts read completely. Cut and damaged files are loaded with both endings: from a source
+ * that reports the end of the data, and from one that reports an error at the same byte, which must
+ * not change the scripts kept. Replaced allocation functions record the largest request, so the
  * tests can tell that a false count in the data does not drive memory use.
  */
 #include <atomic>
@@ -112,6 +114,33 @@
     {{4, 5, 6, MouseAction::Move}, {7, 8, 9, MouseAction::LeftUp}},
 };
 
+// Like Load, but the source reports an error, not the end of the data, once it has delivered all
+// of `bytes`.
+MevLoadResult LoadThenFail(ScriptList& scripts, const Bytes& bytes, std::size_t chunk = 4096) {
+    MemorySource source(bytes, chunk, bytes.size());
+    return ReadMev(scripts, source);
+}
+
+// What LoadThenFail has to return for bytes on which Load returns `atEnd`. A reader that wanted
+// more bytes meets the error; one that had all it needed must not report what lies behind them.
+MevLoadResult ResultBeforeAnError(MevLoadResult atEnd) {
+    return atEnd == MevLoadResult::Truncated ? MevLoadResult::ReadError : atEnd;
+}
+
+// Loads `bytes` with both endings, each time on a fresh copy of the earlier list. The result codes
+// may differ, the scripts in the list may not.
+void ExpectLoadWithBothEndings(const Bytes& bytes, std::size_t chunk, MevLoadResult atEnd,
+                               const ScriptList& expected) {
+    ScriptList ended = kEarlierList;
+    EXPECT_EQ(Load(ended, bytes, chunk), atEnd) << "data ended, chunk " << chunk;
+    EXPECT_EQ(ended, expected) << "data ended, chunk " << chunk;
+
+    ScriptList failed = kEarlierList;
+    EXPECT_EQ(LoadThenFail(failed, bytes, chunk), ResultBeforeAnError(atEnd))
+        << "read error, chunk " << chunk;
+    EXPECT_EQ(failed, expected) << "read error, chunk " << chunk;
+}
+
 // Each event row is time, x, y, action: 0x0F is time 15, 0x64 is x 100, 0xC8 is y 200. Two count
 // words and two events make 4 + 4 + 2 * 16 = 40 bytes.
 const Bytes kMoveAndLeftPressBytes = {
@@ -132,9 +161,9 @@
 class MevOneScriptOfTwoEventsChunks : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MevOneScriptOfTwoEventsChunks, FortyBytesLoadAsOneScriptOfAMoveAndALeftPress) {
-    ScriptList scripts = kEarlierList;
-    EXPECT_EQ(Load(scripts, kMoveAndLeftPressBytes, GetParam()), MevLoadResult::Ok);
-    EXPECT_EQ(scripts, kMoveAndLeftPressList);
+    // An error directly behind the last byte must not spoil a file that arrived whole.
+    ExpectLoadWithBothEndings(kMoveAndLeftPressBytes, GetParam(), MevLoadResult::Ok,
+                              kMoveAndLeftPressList);
 }
 
 // Reads of 1, 3, 5 and 7 bytes end inside 4-byte words, while 40 can deliver everything at once.
@@ -203,9 +232,9 @@
 class MevTooShortForTheCount : public ::testing::TestWithParam<Bytes> {};
 
 TEST_P(MevTooShortForTheCount, LoadFailsAndLeavesTheListAsItWas) {
-    ScriptList scripts = kEarlierList;
-    EXPECT_EQ(Load(scripts, GetParam()), MevLoadResult::Truncated);
-    EXPECT_EQ(scripts, kEarlierList);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+        ExpectLoadWithBothEndings(GetParam(), chunk, MevLoadResult::Truncated, kEarlierList);
+    }
 }
 
 // Three zero bytes must not pass for a count of zero: until all four bytes are there the count is
@@ -242,9 +271,8 @@
     // Every case runs with single-byte reads and with large ones, each time on a fresh copy of the
     // earlier list, because the outcome must not depend on how the bytes arrive.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
-        ScriptList scripts = kEarlierList;
-        EXPECT_EQ(Load(scripts, c.bytes, chunk), c.result) << "chunk " << chunk;
-        EXPECT_EQ(scripts, c.expected) << "chunk " << chunk;
+        // c.result is what the end of the data gives; the result of an error is derived from it.
+        ExpectLoadWithBothEndings(c.bytes, chunk, c.result, c.expected);
     }
 }
 
@@ -290,23 +318,29 @@
 class MevHugeCount : public ::testing::TestWithParam<HugeCountCase> {};
 
 TEST_P(MevHugeCount, FailsWithoutAllocatingForTheClaimedCount) {
-    ScriptList scripts;
-    // Reset directly before the load and read directly after it, so allocations made by the test
-    // framework or the checks below do not count.
-    g_largestAllocation = 0;
-    const MevLoadResult result = Load(scripts, GetParam().bytes);
-    const std::size_t largest = g_largestAllocation;
-    EXPECT_EQ(result, MevLoadResult::Truncated);
-    EXPECT_EQ(scripts.size(), GetParam().scriptsKept);
-    // The size alone would not show memory reserved for scripts that never came; the capacity
-    // does.
-    EXPECT_LE(scripts.capacity(), 64u);
-    for (const MouseScript& script : scripts) {
-        EXPECT_LE(script.capacity(), 64u);
-    }
-    // Trusting an event count of 0xFFFFFFFF would mean asking for almost 64 GiB at 16 bytes an
-    // event, far above this limit.
-    EXPECT_LT(largest, std::size_t{64 * 1024}) << "a count from the file was reserved";
+    const Bytes& bytes = GetParam().bytes;
+    for (bool sourceFails : {false, true}) {
+        SCOPED_TRACE(sourceFails ? "read error" : "data ended");
+        // A new list for each ending, so its capacity comes from this load alone.
+        ScriptList scripts;
+        // Reset directly before the load and read directly after it, so allocations made by the
+        // test framework or the checks below do not count.
+        g_largestAllocation = 0;
+        const MevLoadResult result =
+            sourceFails ? LoadThenFail(scripts, bytes) : Load(scripts, bytes);
+        const std::size_t largest = g_largestAllocation;
+        EXPECT_EQ(result, sourceFails ? MevLoadResult::ReadError : MevLoadResult::Truncated);
+        EXPECT_EQ(scripts.size(), GetParam().scriptsKept);
+        // The size alone would not show memory reserved for scripts that never came; the capacity
+        // does.
+        EXPECT_LE(scripts.capacity(), 64u);
+        for (const MouseScript& script : scripts) {
+            EXPECT_LE(script.capacity(), 64u);
+        }
+        // Trusting an event count of 0xFFFFFFFF would mean asking for almost 64 GiB at 16 bytes an
+        // event, far above this limit.
+        EXPECT_LT(largest, std::size_t{64 * 1024}) << "a count from the file was reserved";
+    }
 }
 
 // In ScriptCount an empty script and a script of one event are complete before the data ends two
@@ -363,6 +397,48 @@
                       4},
         ReadErrorCase{"AfterTheLastByte", 11352, 4096, MevLoadResult::Ok, 5}),
     [](const ::testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
+
+// A list short enough to stop its file at every byte. The empty script at the end consists of its
+// event count alone, so a file that lacks only that count is among the cases.
+const ScriptList kShortList = {{}, {kA}, {kB, kA}, {}};
+const Bytes kShortListBytes =
+    Concat({LittleEndianWords({4, 0, 1}), kEventA, LittleEndianWords({2}), kEventB, kEventA,
+            LittleEndianWords({0})});
+// Where each script of kShortList ends in the bytes, written out apart from the reader under test.
+constexpr std::size_t kShortListScriptEnds[] = {8, 28, 64, 68};
+constexpr std::size_t kShortListSize = 68;
+
+class MevEveryCut : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MevEveryCut, ListHoldsTheScriptsThatEndWithinTheCut) {
+    // The range of cuts below relies on this size.
+    ASSERT_EQ(kShortListBytes.size(), kShortListSize);
+    const std::size_t cut = GetParam();
+    const Bytes bytes(kShortListBytes.begin(),
+                      kShortListBytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Without all four bytes of the script count the earlier list has to survive.
+    ScriptList expected = kEarlierList;
+    if (cut >= 4) {
+        expected.clear();
+        for (std::size_t s = 0; s < kShortList.size(); ++s) {
+            if (kShortListScriptEnds[s] <= cut) {
+                expected.push_back(kShortList[s]);
+            }
+        }
+    }
+    const MevLoadResult atEnd =
+        cut == kShortListSize ? MevLoadResult::Ok : MevLoadResult::Truncated;
+    // Reads of 5 bytes end inside words, at a different byte each time.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        ExpectLoadWithBothEndings(bytes, chunk, atEnd, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MevEveryCut,
+                         ::testing::Range<std::size_t>(0, kShortListSize + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "CutAt" + std::to_string(info.param);
+                         });
 
 // Three scripts of 85 events fill exactly one 4096-byte block.
 ScriptList OneBlockList(std::size_t extraEvents) {
